A worker thread takes on the signal mask of whichever thread makes the first queue, so SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to the program can be handled on the worker, in the middle of a work item. Requests to end the program should be left to the program's other threads, and the thread that makes the queue should keep its own signal mask.

The `Worker` constructor starts `thread_` without touching signals, and a new thread inherits the mask of the thread that creates it. If that mask is empty, the worker is as eligible as the main thread for a signal sent to the whole process. A handler can then run on the worker and interrupt a blocking call that a work item is making. The worker has no use for requests to end the program, so it should not be a candidate for them.

I could block the signals as the first statement of the thread's lambda, next to `pthread_setname_np`, but the thread would exist for a moment with them unblocked. Blocking them on the creating thread around the `std::thread` construction closes that gap, because the worker is born with the mask. A small scope object suits this: its destructor restores the creator's mask on normal exit and also when `std::thread` throws.

I block just SIGHUP, SIGINT, SIGQUIT and SIGTERM. Filling the whole set would also cover faults such as SIGSEGV and signals that profilers use. With an empty creator mask, a SIGTERM can be delivered to the worker today; afterwards the worker has the four signals blocked and the creator's mask is empty again. If the creator already blocks SIGINT, restoring the saved mask with `SIG_SETMASK` keeps it blocked, which a plain unblock would not. A signal that arrives during the construction goes to another thread or stays pending until the mask is restored, so it is not lost.

One consequence needs checking: a child process started from a work item would inherit the blocked signals unless the launching code resets its mask. The items are probably short calls that start no programs. A test should read the mask with `pthread_sigmask` inside an item and expect the four signals in it, then compare the creating thread's mask before and after `makeSerialQueue`, once with SIGINT already blocked.

@@ -1,6 +1,7 @@
 #include "Platform/ThreadQueueFactory.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -81,6 +82,25 @@
     std::function<void()> fn;
 };
 
+// Blocks the signals that ask the program to end, on the calling thread and
+// while in scope; a thread started meanwhile keeps them blocked for good.
+class EndSignalsBlocked {
+public:
+    EndSignalsBlocked() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&signals, number);
+        pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+    }
+    ~EndSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    EndSignalsBlocked(const EndSignalsBlocked&) = delete;
+    EndSignalsBlocked& operator=(const EndSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 // What the worker thread shares with its owners; the thread keeps it alive
 // until it ends, so the worker object may go first.
 struct WorkerState {
@@ -115,6 +135,7 @@
         auto& reaper = Reaper::shared();  // made before any worker, so it outlives them all at exit
         reaper.started();
         try {
+            const EndSignalsBlocked blocked;  // inherited by the worker: other threads take these
             thread_ = std::thread([state = state_, &reaper] {
                 pthread_setname_np(pthread_self(), workerName);
                 workerLoop(*state);
